How a song is played depends on its kind, MIDI, module or stream, and that knowledge is scattered. Play, Stop, Pause, Resume, SetVolume and Update each test the record's kind for themselves. To learn how MIDI behaves, or to change how one kind is handled, a maintainer has to visit six functions and can easily miss one. I want each kind's playback behaviour described together in one place, with those six functions no longer knowing about kinds. What is heard must not change: the same library calls, in the same order, with the same volumes and MIDI grace period.

Six member functions of CMusicPlayer decide by m_kind what to do with the current song. Play and SetVolume switch over kMidiSegment, kModMusic and kStream. Stop, Pause, Resume and Update compare with kMidiSegment and treat the rest as the other case. Each function is short, but together they hold one description of three playback methods, cut up by operation instead of by kind.

The cost shows when I follow a single kind. For MIDI, Play calls MidiPlay and then StartGuard, Stop calls MidiStop without a handle, Pause and Resume call their own MIDI functions, and Resume starts the guard again. The two StartGuard calls belong to one rule, yet they sit in separate functions with nothing tying them together. Someone who changes one has no prompt to look at the other.

The functions also differ in what they do with a kind they do not name. Play and SetVolume do nothing for it, because their switches have no default. Stop and Update send anything that is not MIDI to BASS_ChannelStop and BASS_ChannelIsActive. Pause and Resume leave anything that is not MIDI to the paused device. That is a sensible set of defaults for a channel of the sound library, but today it can only be worked out by comparing all six functions.

I therefore turn the arrangement round. A small base class, SongPlayback, has one virtual function per operation, and its bodies are exactly those defaults. MidiPlayback overrides all six operations. ModPlayback and StreamPlayback override only Play and SetVolume, because stopping, pausing, resuming and asking whether the song is still going are the same for both.

A single function, PlaybackOf, maps a record to its playback object, and it becomes the only switch over m_kind among the playback operations. Its default case returns the plain base object, so a record of another kind, such as kSample, still gets what it gets now: no sound from Play, a channel stop from Stop and a channel query from Update. I do not expect the player to hold such a record, but m_songs is a public member, and keeping the result costs one line.

I considered a table of function pointers indexed by kind. It would also gather everything in one place, but each row would have to fill every slot, including empty functions for pausing a stream, and a forgotten slot would be a null pointer at run time. The table would need a bounds check for kinds outside it as well. With a base class, an operation that a kind does not mention falls back to something that works.

Another option is to give CSoundRecord itself these operations. I reject it because the sound engine keeps records of the same class in its own list, to free a theme's sounds together. Playback rules for music do not belong there. The classes need no state either: the handle is passed to each call, so one constant object per kind is enough and nothing has to be stored in CMusicPlayer. They can stay in the unnamed namespace, and the public interface keeps its shape.

The module volume needs care. Play scales it by a fixed 100 in long double, truncates it, and uses 0 when the result does not fit an int. The stream branch uses ConvertVolume instead. These two must not be merged, even though they look alike, so I carry the module arithmetic and its comment over unchanged. The order within each branch also stays: attributes first, then position 0, then the start call.

Take a module with handle 7 and a music volume of 0.5. Today Play computes 50, calls BASS_ChannelSetAttributes(7, -1, 50, -101), rewinds with BASS_ChannelSetPosition(7, 0) and calls BASS_MusicPlay(7). Afterwards Play reads the same m_volumes[2], PlaybackOf returns the module object, and its Play makes those three calls with those values. A NaN volume fails the fabs comparison both before and after, so it gives 0 in both cases.

Now take a MIDI song that is paused and resumed. Today Resume clears m_paused, calls MidiResume with the segment found from the handle, and starts the guard. Afterwards it clears m_paused in the same place, and MidiPlayback::Resume makes the same two calls in that order. With a stream as the current song, Resume still only clears the flag, because the base class does nothing. The same holds for Pause, where the comment about the paused device moves to the default that it explains.

Play reads the volume from the engine before it knows the kind, and I keep that. It means the volume is also passed to MidiPlayback::Play, which ignores it, just as the MIDI branch does now. I say so in a comment, since an unnamed parameter there could look like an oversight. Applying the volume to MIDI at that point would be a change in what is heard, and that is not wanted here.

In Update I leave the guard check at the top, ahead of the validity test. It would be tempting to move it into the MIDI class, because only MIDI starts it. But it currently holds back Update whatever the current song is, for instance when a stream is selected within the grace period after a MIDI start. Moving it would change when the next song begins, so only the question of whether the song is still going passes to the playback object. For a channel that question remains a comparison with 0, so BASS_ACTIVE_PAUSED, which is 3, still counts as going.

The early returns matter as well. Pause has to set m_paused even when there is no valid current song, so the validity test comes after the assignment. Resume likewise clears the flag before testing. In both I use the same early return and song reference as the other functions, which saves indexing m_songs twice.

Since behaviour is meant to stay put, tests should pin the calls. For each kind, they should check the sequence that Play makes, that Stop reaches MidiStop for MIDI and BASS_ChannelStop for the other two, and that Pause and Resume make no MIDI call while a stream or module is current. They should also check that the grace period starts after both Play and Resume of a MIDI song, with ms_engineTime stepped by hand, and that a module at volume 0.5 receives 50. Existing tests of the player probably cover part of this already and should pass untouched.

@@ -150,6 +150,86 @@
         case kNone: break;
     }
     return 0;
+}
+
+// How a loaded song is played, by its kind. What stands here serves any channel
+// of the sound library; a kind overrides what it does in its own way.
+class SongPlayback {
+public:
+    virtual ~SongPlayback() = default;
+    // From the song's beginning, at a 0..1 volume.
+    virtual void Play(DWORD, float) const {}
+    virtual void Stop(DWORD handle) const { CSoundEngine::GetInstance()->BASS_ChannelStop(handle); }
+    // Streams and modules are held by the paused device and go on with it.
+    virtual void Pause(DWORD) const {}
+    virtual void Resume(DWORD) const {}
+    virtual void SetVolume(DWORD, float) const {}
+    virtual bool IsGoing(DWORD handle) const {
+        return CSoundEngine::GetInstance()->BASS_ChannelIsActive(handle) != 0;
+    }
+};
+
+// MIDI plays on its own performance, not on a channel, and pauses itself.
+class MidiPlayback : public SongPlayback {
+public:
+    // The volume is not applied here: only SetVolume hands it to the MIDI player.
+    void Play(DWORD handle, float) const override {
+        MidiPlay(MidiSegmentFromHandle(handle));
+        StartGuard();
+    }
+    void Stop(DWORD) const override { MidiStop(); }
+    void Pause(DWORD handle) const override { MidiPause(MidiSegmentFromHandle(handle)); }
+    void Resume(DWORD handle) const override {
+        MidiResume(MidiSegmentFromHandle(handle));
+        StartGuard();
+    }
+    void SetVolume(DWORD handle, float volume) const override {
+        MidiSetVolume(MidiSegmentFromHandle(handle), volume);
+    }
+    bool IsGoing(DWORD handle) const override { return MidiIsPlaying(MidiSegmentFromHandle(handle)); }
+};
+
+class ModPlayback : public SongPlayback {
+public:
+    void Play(DWORD handle, float volume) const override {
+        CSoundEngine* engine = CSoundEngine::GetInstance();
+        // The fixed scale 100 here, not the library's maximum volume.
+        long double v = std::trunc(static_cast<long double>(volume) * 100.0L);
+        int libraryVolume = std::fabs(v) < 2147483647.0L ? static_cast<int>(v) : 0;
+        engine->BASS_ChannelSetAttributes(handle, -1, libraryVolume, -101);
+        engine->BASS_ChannelSetPosition(handle, 0);
+        engine->BASS_MusicPlay(handle);
+    }
+    void SetVolume(DWORD handle, float volume) const override {
+        CSoundEngine::GetInstance()->SetModMusicVolume(handle, volume);
+    }
+};
+
+class StreamPlayback : public SongPlayback {
+public:
+    void Play(DWORD handle, float volume) const override {
+        CSoundEngine* engine = CSoundEngine::GetInstance();
+        engine->BASS_ChannelSetAttributes(handle, -1, engine->ConvertVolume(volume), -101);
+        engine->BASS_ChannelSetPosition(handle, 0);
+        engine->BASS_StreamPlay(handle, FALSE, 0);  // never looped: its end is the song's end
+    }
+    void SetVolume(DWORD handle, float volume) const override {
+        CSoundEngine::GetInstance()->SetChannelVolume(handle, volume);
+    }
+};
+
+// The one place where a record's kind decides how it is played.
+const SongPlayback& PlaybackOf(const CSoundRecord& song) {
+    static const SongPlayback channel{};
+    static const MidiPlayback midi{};
+    static const ModPlayback mod{};
+    static const StreamPlayback stream{};
+    switch (song.m_kind) {
+        case CSoundRecord::kMidiSegment: return midi;
+        case CSoundRecord::kModMusic: return mod;
+        case CSoundRecord::kStream: return stream;
+        default: return channel;
+    }
 }
 
 // While one lives, the current folder is a song's own; the one before comes back after.
@@ -330,37 +410,13 @@
 void CMusicPlayer::Play() {
     if (!CurrentValid()) return;
     const CSoundRecord& song = m_songs[m_current];
-    CSoundEngine* engine = CSoundEngine::GetInstance();
-    float volume = engine->m_volumes[2];
-    switch (song.m_kind) {
-        case CSoundRecord::kMidiSegment:
-            MidiPlay(MidiSegmentFromHandle(song.m_handle));
-            StartGuard();
-            break;
-        case CSoundRecord::kModMusic: {
-            // The fixed scale 100 here, not the library's maximum volume.
-            long double v = std::trunc(static_cast<long double>(volume) * 100.0L);
-            int libraryVolume = std::fabs(v) < 2147483647.0L ? static_cast<int>(v) : 0;
-            engine->BASS_ChannelSetAttributes(song.m_handle, -1, libraryVolume, -101);
-            engine->BASS_ChannelSetPosition(song.m_handle, 0);
-            engine->BASS_MusicPlay(song.m_handle);
-            break;
-        }
-        case CSoundRecord::kStream:
-            engine->BASS_ChannelSetAttributes(song.m_handle, -1, engine->ConvertVolume(volume), -101);
-            engine->BASS_ChannelSetPosition(song.m_handle, 0);
-            engine->BASS_StreamPlay(song.m_handle, FALSE, 0);  // never looped: its end is the song's end
-            break;
-    }
+    PlaybackOf(song).Play(song.m_handle, CSoundEngine::GetInstance()->m_volumes[2]);
 }
 
 void CMusicPlayer::Stop() {
     if (!CurrentValid()) return;
     const CSoundRecord& song = m_songs[m_current];
-    if (song.m_kind == CSoundRecord::kMidiSegment)
-        MidiStop();
-    else
-        CSoundEngine::GetInstance()->BASS_ChannelStop(song.m_handle);
+    PlaybackOf(song).Stop(song.m_handle);
 }
 
 void CMusicPlayer::NextSong() {
@@ -379,28 +435,23 @@
 
 void CMusicPlayer::Pause() {
     m_paused = true;
-    // Streams and modules are held by the paused device; MIDI pauses itself.
-    if (CurrentValid() && m_songs[m_current].m_kind == CSoundRecord::kMidiSegment)
-        MidiPause(MidiSegmentFromHandle(m_songs[m_current].m_handle));
+    if (!CurrentValid()) return;
+    const CSoundRecord& song = m_songs[m_current];
+    PlaybackOf(song).Pause(song.m_handle);
 }
 
 void CMusicPlayer::Resume() {
     if (!m_paused) return;
     m_paused = false;
-    if (CurrentValid() && m_songs[m_current].m_kind == CSoundRecord::kMidiSegment) {
-        MidiResume(MidiSegmentFromHandle(m_songs[m_current].m_handle));
-        StartGuard();
-    }
+    if (!CurrentValid()) return;
+    const CSoundRecord& song = m_songs[m_current];
+    PlaybackOf(song).Resume(song.m_handle);
 }
 
 void CMusicPlayer::SetVolume(float volume) {
     if (!CurrentValid()) return;
     const CSoundRecord& song = m_songs[m_current];
-    switch (song.m_kind) {
-        case CSoundRecord::kMidiSegment: MidiSetVolume(MidiSegmentFromHandle(song.m_handle), volume); break;
-        case CSoundRecord::kModMusic: CSoundEngine::GetInstance()->SetModMusicVolume(song.m_handle, volume); break;
-        case CSoundRecord::kStream: CSoundEngine::GetInstance()->SetChannelVolume(song.m_handle, volume); break;
-    }
+    PlaybackOf(song).SetVolume(song.m_handle, volume);
 }
 
 void CMusicPlayer::Update() {
@@ -410,10 +461,5 @@
     }
     if (!CurrentValid()) return;
     const CSoundRecord& song = m_songs[m_current];
-    bool going;
-    if (song.m_kind == CSoundRecord::kMidiSegment)
-        going = MidiIsPlaying(MidiSegmentFromHandle(song.m_handle));
-    else
-        going = CSoundEngine::GetInstance()->BASS_ChannelIsActive(song.m_handle) != 0;
-    if (!going) NextSong();
-}
+    if (!PlaybackOf(song).IsGoing(song.m_handle)) NextSong();
+}
